The round completion tests check the live record, the delivery and the history. They say nothing about what a completion publishes for the report and for value queries: the copied record, its time, and the count of completed rounds. A regression there would show users a half-polled or stale round while these tests still pass.

Please cover that published state:
- before any round
- after a round, with and without a threshold walk
- while the next round is being polled
- after accepted and refused cache restores
- when the host calls back into the device during delivery or history saving

Existing checks must stay.

A completed round leaves two sets of state behind. One is the live record `data_` with `update_time_` and `data_ready_`, which the present checks read closely. The other is what `CompleteRound` publishes for readers that may arrive at any moment: `report_record_`, `report_time_`, `report_ready_`, `report_round_`, `round_seconds_` and `round_steady_`. The tests read none of these, although filling them is a main step of the completion.

The live record cannot stand in for the published copy. The next round writes its register blocks into `data_` as the replies arrive, so between two completions `data_` holds words from both rounds. The separate copy exists so that a report asked for at such a moment shows one whole round. If that copy were taken too early, or not at all, the assertions on `dev.data_.time_stamp` and on the delivered bytes would still hold.

Take the first round at `kSomeRoundTime`, which is 1772694249, or 07:04:09 on the test clock. The present lines check that `time_stamp.second` is 9 and that `alarm_seq_` is 1. With the new lines the same round must also give a `report_record_` equal to `data_` byte for byte, a `report_round_` of 1 and a `round_seconds_` of 1772694249. If the copy were taken before the stamp is written, the stamp bytes would differ, and only the new comparison would catch it.

I put these checks into two fixture helpers, `expect_nothing_published` and `expect_published`, because the same group of members matters in every test here. Repeating five comparisons in each test would invite one of them to be forgotten. The expected record is a parameter rather than always `record_bytes()`, since the interesting moment is exactly when the live record and the published one differ. The expected time defaults to `kSomeRoundTime`, which is what a test that leaves the clock alone sees.

Comparing `report_time_` with `update_time_` would be simpler, but it would only show that two members agree with each other. I build the expected value from the test clock with `boost::posix_time::from_time_t`, which needs one more Boost header from the library already in use here. The tests run with TZ=UTC, so the local time and the time built this way are the same.

The empty state needs its own check. Before any completion `report_ready_` must be false, `report_round_` must be 0 and `round_seconds_` must be `KALDRIX::kNoRound`. Without that starting point, a ready flag that is true from construction would look like a result of the round. The stamping test therefore checks the empty state first. The restore test checks it after the refused lengths and the null pointer, so a single check covers all of those refusals.

The test with two batch results runs two rounds without moving the clock, which makes it a good place to check the counter. Both rounds fall on second 1772694249, so the time alone cannot tell them apart, yet `report_round_` must go from 1 to 2. The driver rebuilds its report when that counter differs from the one it last built for, so two rounds within one second must still count as two. The unicom test gets the same check for one round, because there a threshold walk runs after the publication and must leave it as it was.

The most valuable new case looks at the published state while another round is being polled. I complete one round, keep its bytes as `first`, fill the image with another seed and advance the clock by 60 seconds. The `before` hook of `ScriptedLink` runs ahead of each answered exchange, so the published state can be compared with `first` at every read of the second round. During all of them `round_seconds_` must stay 1772694249, and once the round completes it must be 1772694309 with a count of 2.

That test could pass for the wrong reason if the live record never changed during polling. It therefore also records whether `record_bytes()` differed from `first` at some exchange, and requires that it did. I do not assert the number of exchanges, because that belongs to the polling order and not to the completion. At the end the test checks that `round_steady_` moved by the same 60 seconds, since the age of a round is told by the steady clock.

The second case is a host that calls back into the device from inside one of its own services. `DeviceRecord::call_back` exists for this, and `completing_` guards the driver against completing a round inside itself. The callback calls `RoundDone()` and tries to restore a well-formed cached record. The nested completion must do nothing and the restore must return 0. If the guard failed, the count would exceed 1 and a second delivery would appear.

I act only on `SendSP` and `SaveDeviceHistory` in that callback. The Modbus requests call back as well, but they do so while the round is still being polled, when a restore is legitimate and would end the poll. These two services also bracket the part of the completion that talks to the host: the delivery comes right after the publication, and the history comes after the threshold steps. Checking the published state inside `SendSP` therefore pins down that it is complete before the host first hears of the round.

The third case is a refused restore after a good round. The present restore test refuses bytes only on a device that has never completed anything, so it cannot show whether a refusal damages an existing report. I use a record of the right length whose data id is 8 instead of 7, which `LoadFromCache` refuses because it belongs to another device. After that both the live record and the published one must still be the first round, with its count and time. The same pattern with id 7 is then accepted, and it publishes round 2 at the later time.

Three tests now need a well-formed cached record, so the pattern that the restore test builds inline moves into `cached_record`, with the data id as a parameter and 7 named `kOwnId`. The bytes are the same as before: `i * 31 + 5` at each index, with the id copied over the first four bytes. The checks that rely on that pattern, including the register comparison and the stamp second of 9, therefore keep their meaning.

Two details need care. The callbacks capture local variables by reference, so both hooks are cleared right after the round and before any assertion that could leave the test early. The helpers use only `EXPECT_` checks, which lets them run inside a callback and report every mismatch instead of stopping at the first. No driver behaviour changes. If one of these expectations fails, the published state is wrong in a way that a report or a value query would show.

@@ -1,6 +1,8 @@
-// Round completion steps common to every convention, and the cache restore.
+// Round completion steps common to every convention, what a completion publishes for the report
+// and for value queries, and the cache restore.
 #include "device_fixture.h"
 
+#include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
@@ -14,9 +16,39 @@
     fill_distinct(link.image);
     dev.b_mode_ = 2;  // no convention walk
   }
+
+  static constexpr std::uint32_t kOwnId = 7;  // the device's data id
+
+  // A record of data id `id`, as the host would hand it back from its cache.
+  static std::string cached_record(std::uint32_t id) {
+    std::string bytes(2585, '\0');
+    // The step of 31 is odd, so the pattern repeats only after 256 bytes and a copy shifted by a
+    // few bytes would not match.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 5);
+    std::memcpy(&bytes[0], &id, sizeof id);
+    return bytes;
+  }
+
+  // No round or restore has completed yet.
+  void expect_nothing_published() const {
+    EXPECT_FALSE(dev.report_ready_);
+    EXPECT_EQ(dev.report_round_, 0u);
+    EXPECT_EQ(dev.round_seconds_.load(), KALDRIX::kNoRound);
+  }
+  // The report and value queries have `record`, the `rounds`th completion, made at `at`.
+  void expect_published(std::uint64_t rounds, const std::string& record,
+                        std::time_t at = kSomeRoundTime) const {
+    EXPECT_TRUE(dev.report_ready_);
+    EXPECT_EQ(dev.report_round_, rounds);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dev.report_record_),
+                          sizeof dev.report_record_), record);
+    EXPECT_EQ(dev.report_time_, boost::posix_time::from_time_t(at));
+    EXPECT_EQ(dev.round_seconds_.load(), at);
+  }
 };
 
 TEST_F(RoundDone, StampsDeliversAndStoresInOrder) {
+  expect_nothing_published();
   // The three entries appear in the printed size and in the batch check's argument, and are gone
   // after the round.
   dev.rule_values_.resize(3);
@@ -37,6 +69,7 @@
   EXPECT_EQ(dev.data_.time_stamp.hour, 7);
   EXPECT_EQ(dev.data_.time_stamp.minute, 4);
   EXPECT_EQ(dev.data_.time_stamp.second, 9);
+  expect_published(1, record_bytes());
   EXPECT_EQ(dev.alarm_seq_, 1);
   EXPECT_FALSE(dev.threshold_changed_);
   EXPECT_TRUE(dev.rule_values_.empty());
@@ -70,6 +103,7 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(round().completed);
   testing::internal::GetCapturedStdout();
+  expect_published(1, record_bytes());
   std::vector<std::string> host_calls;
   // Calls up to and including Reset belong to polling and delivery and are left out.
   bool after_reset = false;
@@ -86,23 +120,39 @@
                             "DoBatchCheckThreshold", "SaveDeviceHistory"}));
 }
 
+// Polling writes into the live record, which then mixes two rounds; the published one must not.
+TEST_F(RoundDone, RoundUnderWayLeavesThePublishedRoundAlone) {
+  ASSERT_TRUE(round().completed);
+  const std::string first = record_bytes();
+  const std::int64_t steady = TestClock::read_steady();
+  fill_distinct(link.image, 500);
+  TestClock::advance(60);
+  bool live_changed = false;
+  link.before = [&](const smdhost::Request&, std::uint64_t) {
+    live_changed = live_changed || record_bytes() != first;
+    expect_published(1, first);
+  };
+  const bool completed = round().completed;
+  link.before = nullptr;
+  ASSERT_TRUE(completed);
+  EXPECT_TRUE(live_changed);
+  expect_published(2, record_bytes(), kSomeRoundTime + 60);
+  EXPECT_EQ(dev.round_steady_.load(), steady + 60);
+}
+
 // Mode 2 walks no thresholds, so the batch result alone decides the flag.
 TEST_F(RoundDone, BatchResultIsOredIntoThresholdChanged) {
   for (bool batch : {false, true}) {
     smdhost::set_batch_result(dev, batch);
     ASSERT_TRUE(round().completed);
     EXPECT_EQ(dev.threshold_changed_, batch);
+    // Both rounds fall on the same second and still count as two.
+    expect_published(batch ? 2 : 1, record_bytes());
   }
 }
 
 TEST_F(RoundDone, LoadFromCacheAcceptsOnlyTheRecordLength) {
-  std::string cached(2585, '\0');
-  // The step of 31 is odd, so the pattern repeats only after 256 bytes and a copy shifted by a few
-  // bytes would not match.
-  for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<char>(i * 31 + 5);
-  const std::uint32_t own_id = 7;  // the device's data id
-  // The id is written over the pattern so that the record belongs to this device.
-  std::memcpy(&cached[0], &own_id, sizeof own_id);
+  const std::string cached = cached_record(kOwnId);
   // One byte short, one byte long and empty. The short and long ones are otherwise a good record,
   // so the length is what gets them refused.
   for (std::size_t length : {2584u, 2586u, 0u}) {
@@ -116,6 +166,7 @@
   }
   // A null pointer is refused even when the length is right.
   EXPECT_EQ(dev.LoadFromCache(nullptr, 2585), 0);
+  expect_nothing_published();
 
   EXPECT_EQ(dev.LoadFromCache(cached), 1);
   EXPECT_TRUE(dev.data_ready_);
@@ -130,6 +181,40 @@
   // set before either is made.
   EXPECT_EQ(host().history[0], record_bytes());
   EXPECT_EQ(host().delivered[0], record_bytes());
+  expect_published(1, record_bytes());
+}
+
+TEST_F(RoundDone, RefusedRestoreKeepsThePublishedRound) {
+  ASSERT_TRUE(round().completed);
+  const std::string first = record_bytes();
+  TestClock::advance(60);
+  // The right length, but another device's record.
+  EXPECT_EQ(dev.LoadFromCache(cached_record(kOwnId + 1)), 0);
+  EXPECT_EQ(record_bytes(), first);
+  expect_published(1, first);
+  EXPECT_EQ(dev.LoadFromCache(cached_record(kOwnId)), 1);
+  expect_published(2, record_bytes(), kSomeRoundTime + 60);
+}
+
+// A host may call back into the device from inside its services: the round is published by then,
+// and is neither completed again nor replaced.
+TEST_F(RoundDone, HostCallBackSeesThePublishedRoundAndCompletesNothing) {
+  std::vector<std::string> services;
+  smdhost::record(dev).call_back = [&](const std::string& service) {
+    // The Modbus requests call back too, while the round is still being polled.
+    if (service != "SendSP" && service != "SaveDeviceHistory") return;
+    services.push_back(service);
+    dev.RoundDone();
+    EXPECT_EQ(dev.LoadFromCache(cached_record(kOwnId)), 0) << service;
+    expect_published(1, record_bytes());
+  };
+  const bool completed = round().completed;
+  smdhost::record(dev).call_back = nullptr;
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(services, (std::vector<std::string>{"SendSP", "SaveDeviceHistory"}));
+  EXPECT_EQ(host().history.size(), 1u);
+  ASSERT_EQ(host().delivered.size(), 1u);
+  expect_published(1, host().delivered[0]);
 }
 
 }  // namespace
